The draw tests check that setters are called and that texts are drawn, but hardly ever that the two meet. A colour or alignment set at the wrong moment can go unnoticed. The tests should pin the colour of the level blocks and the boss bar, also with both bars in one frame. They should pin the colour and alignment of the top texts and of the main name-entry lines, and the darkening's colour and alpha. The slide needs quarter positions for the wedges, the top texts and the result lines, and the level and text tables need more boundary values.

I start from what a recorded Draw can prove. The recorder keeps one ordered list of calls, so the order between a setter and the text or primitive after it is available. The present checks mostly discard that order. The name entry test compares the list of alignments with 0, 2, 1, 0, 1, and the boss bar test reads the second and third colour by index. Neither says what is drawn between two setters.

This matters because colour and alignment are state. A text at x = 16 is right only if left alignment is in force when it is drawn, and the score's x is its right end only under right alignment. If Draw set right alignment before the sector value instead of after it, the texts, the positions and the order of the setters would all stay the same. The value would run off the left side of the room, and the top text test would still pass.

The direct remedy is to replay the setters up to the call of interest. I want a helper in the fixture that walks the recorded calls, remembers the last colour, alignment and alpha, and stops at the first call a predicate accepts. The value -1 stands for a setter that has not been called since the Draw began, which matches the convention Last already has.

I considered comparing the complete call list instead. That would pin the order too, but each unrelated change in Draw would break it, and a failure would be hard to read. I also considered recording the state inside the recorder, as it already does for the alpha of each vertex. That class is probably shared by other game tests, and the walk needs nothing beyond its public call list, so the fixture is the better place.

Bars need a slightly different question, because there are several primitives of kind 5 and a search for the first one is not enough. A second helper returns one colour per strip, in drawing order. It takes the colour in force at draw_primitive_end, so it does not matter whether Draw sets the colour before or just after the primitive begins.

With that helper I can test both bars in one frame. The boss bar test states that the level display is still 0, so the two shapes do not meet there. For level 2 and boss life 0.5, I expect three strips coloured kAlt2, kAlt2 and kAlt. The first two have their lower edge at 20 and the last has its lower edge at H - 8, which is 232. The level bar's colour is set even in the boss test, where it has no blocks, so I infer that its code runs regardless of the boss.

The combined cases also keep the thresholds of the two bars apart. Level 4 with life 0.005 gives four strips and no boss bar, while level 3.5 with life 0.006 gives four level blocks and the boss bar. Level 0 with life 0 gives an empty list, so the helper has to cope with a frame without strips, and it does.

For the top texts I check the label and its value under light colour and left alignment, and the word SCORE and its number under light colour and right alignment. This runs for each row of the table, because the label depends on the mode and the challenge type. The existing check after the loop only shows which colour and alignment remain at the end of the last Draw.

In the name entry frame, I look at the two result lines, the name and the prompt. The result lines are light and centred, the name is kAlt2 and left aligned, and the prompt has the merged colour and is centred. The sector and score labels are checked in the same frame, because the results change the alignment after them. The darkening rectangle takes its look from state as well, so I check that dark and alpha 0.75 are in force when it is drawn. I leave the alignment list in place, since it still catches an extra setter.

The slide is the second weak point. The wedges are drawn at counters 0, 0.5 and 1, and the results test uses 0 and 0.5. A different curve through the same points would pass. The comment gives the display offset as H (1 - (1 - r)^2), so at 0.25 it is 240 x 0.4375 = 105 upwards and at 0.75 it is 240 x 0.9375 = 225 upwards. A curve made of two straight pieces through 180 would give 90 and 210, and the new counters tell them apart.

The results stand H (1 - r)^2 below their final place, which is 135 at 0.25 and 15 at 0.75. The alpha of the field grows evenly, so it is 0.1875 and 0.5625 there. These quarters are exact in binary, so plain equality is fine and no tolerance is needed. I write the expected offsets as numbers in a table, so that the test does not repeat the formula it is meant to guard.

Today the slide test follows the sector label, the first result line and, at counter 0, the prompt. I want the four display texts and five result lines followed at five counters. The heights of the result lines are known. For SCORE and its number I take the heights from the unmoved frame and require the same shift, because nothing next to this code states their absolute heights. With name AB and the cursor on, the name line reads AB_ and has a fixed text to search for. Everything the old body expected at 0 and 0.5 appears again in the first and third row.

The remaining additions are boundary rows. The level table tries a remainder of 0.0625 only on 0 and 2, and 0.07 likewise, so I add both above 1 and 3. In the text table, 59999 ms must read 00:59 and 60000 ms must read 01:00, which checks the carry into the minutes. Sector 99 must read 100, score 1000 must grow past three digits, and half a chain must read 1. Challenge type 3 also gets a row with mode 2, so the comment that speaks of the last two rows has to be reworded.

The edge case to watch is the search by string. It finds the first exact match, so in each new row the value and the score differ, and SCORE does not match the longer result line that starts with the same word. If a text is missing, the helper fails with that text in its message instead of reading an empty optional. The new expectations rest on the behaviour that the comments and the existing checks describe, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The controller's Draw recorded call by call in the gameplay room of the running game: the corner wedges, the
 // ring-level and boss bars, the sector, time, chains and score texts, the controls help, and the results with the
-// name entry, the closing line and the key prompt, each placed as the display and the results slide.
+// name entry, the closing line and the key prompt, each placed as the display and the results slide. Bars and texts
+// are also checked for the colour and the alignment in force at the moment they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,47 @@
             if (IsText(c)) out.push_back(c.texts[0]);
         return out;
     }
+    // What the setters had put in force when something was drawn; -1 for a setter not called since
+    // the Draw began.
+    struct DrawnWith
+    {
+        double colour;
+        double halign;
+        double alpha;
+    };
+    // Follows the setters up to the first call that `wanted` accepts. The order of the setters alone
+    // does not show what was drawn between them; this does.
+    template <typename Fn> std::optional<DrawnWith> StateAt(Fn&& wanted)
+    {
+        DrawnWith drawn{-1, -1, -1};
+        for (const auto& c : recorder->Calls()) {
+            if (wanted(c)) return drawn;
+            if (c.name == "draw_set_colour") drawn.colour = c.args.at(0);
+            if (c.name == "draw_set_halign") drawn.halign = c.args.at(0);
+            if (c.name == "draw_set_alpha") drawn.alpha = c.args.at(0);
+        }
+        return std::nullopt;
+    }
+    // The first text that matches exactly was drawn in this colour and with this alignment.
+    void ExpectDrawnWith(const std::string& text, double colour, double halign)
+    {
+        auto drawn = StateAt([&](const DrawRecorder::Call& c) { return IsText(c) && c.texts[0] == text; });
+        ASSERT_TRUE(drawn.has_value()) << text;
+        EXPECT_EQ(drawn->colour, colour) << text;
+        EXPECT_EQ(drawn->halign, halign) << text;
+    }
+    // The colour of each of the Strips, in the same order, read when the strip is completed.
+    std::vector<double> StripColours()
+    {
+        std::vector<double> out;
+        double colour = -1, kind = -1;
+        for (const auto& c : recorder->Calls()) {
+            if (c.name == "draw_set_colour") colour = c.args.at(0);
+            if (c.name == "draw_primitive_begin") kind = c.args.at(0);
+            if (c.name == "draw_primitive_end" && kind == 5) out.push_back(colour);
+        }
+        return out;
+    }
     // The value a setter was called with last, or -1.
     double Last(const char* setter)
     {
@@ -125,8 +167,11 @@
 TEST_F(ControllerDraw, CornerWedgesFollowTheDisplayOffset)
 {
     // The display slides up by H (1 - (1 - r)^2), quick at first and slowing down: at r = 0.5 that
-    // is 240 x 0.75 = 180, and at 1 the full height of 240, where it has left the room.
-    for (const auto& [results, y] : {std::pair{0.0, 0.0}, {0.5, -180.0}, {1.0, -240.0}}) {
+    // is 240 x 0.75 = 180, and at 1 the full height of 240, where it has left the room. The quarters
+    // tell this curve from others through the same three points: 240 x 0.4375 = 105 and 240 x
+    // 0.9375 = 225.
+    for (const auto& [results, y] :
+         {std::pair{0.0, 0.0}, {0.25, -105.0}, {0.5, -180.0}, {0.75, -225.0}, {1.0, -240.0}}) {
         SetVar("results_counter", results);
         SetVar("state", results > 0 ? 4 : 0);
         Draw();
@@ -158,7 +203,8 @@
         double lastFill;
     } cases[] = {{0, 0, 0},       {0.0625, 0, 0},   {0.07, 1, 0.07}, {1, 1, 1},        {2, 2, 1},
                  {2.03, 2, 1},    {2.0625, 2, 1},   {2.07, 3, 0.07},  {3, 3, 1},       {3.000001, 3, 1},
-                 {3.5, 4, 0.5},   {4, 4, 1},        {7.25, 4, 1}};
+                 {3.5, 4, 0.5},   {4, 4, 1},        {7.25, 4, 1},    {0.5, 1, 0.5},    {1.0625, 1, 1},
+                 {1.07, 2, 0.07}, {3.0625, 3, 1},   {3.07, 4, 0.07}};
     for (const auto& c : cases) {
         SetVar("level_display", c.level);
         Draw();
@@ -228,6 +274,37 @@
     // bar's colour therefore stays at index 2.
     EXPECT_EQ(colours[1].args.at(0), kAlt2);
     EXPECT_EQ(colours[2].args.at(0), kAlt);
+    // The bar itself is drawn while that colour is in force.
+    EXPECT_EQ(StripColours(), (std::vector<double>{kAlt}));
+}
+
+TEST_F(ControllerDraw, BothBarsShareAFrameEachInItsOwnColour)
+{
+    const struct
+    {
+        double level, life;
+        int blocks;
+        bool boss;
+    } cases[] = {{0, 0, 0, false}, {2, 0, 2, false},      {0.07, 1, 1, true}, {2, 0.5, 2, true},
+                 {4, 1, 4, true},  {3.5, 0.006, 4, true}, {4, 0.005, 4, false}};
+    for (const auto& c : cases) {
+        SetVar("level_display", c.level);
+        SetVar("boss_display", c.life);
+        Draw();
+        // The level blocks come first, then the boss bar when there is one.
+        std::vector<double> expected(c.blocks, kAlt2);
+        if (c.boss) expected.push_back(kAlt);
+        EXPECT_EQ(StripColours(), expected) << c.level << " and " << c.life;
+        auto strips = Strips();
+        ASSERT_EQ(strips.size(), expected.size()) << c.level << " and " << c.life;
+        // The lower edges tell the bars apart by place as well: the level bar at the top of the
+        // room, the boss bar at its bottom.
+        for (int i = 0; i < c.blocks; ++i)
+            EXPECT_EQ(strips[i].vertices.at(0).second, 20) << c.level << " block " << i;
+        if (c.boss) {
+            EXPECT_EQ(strips.back().vertices.at(0).second, H - 8) << c.life;
+        }
+    }
 }
 
 TEST_F(ControllerDraw, TopTextsShowSectorTimeChainsAndScore)
@@ -240,7 +317,7 @@
         // Sectors count from 0 and are shown from 1, padded to three digits like the score, which
         // may grow longer. Times are milliseconds with the rest of a second dropped, so 5999 reads
         // 00:05. Chains are rounded up, so 4.2 reads 5. Challenge type 3 shows chains whatever the
-        // mode, as the last two rows check with modes 0 and 1.
+        // mode, as the rows labelled CHAINS check with modes 0, 1 and 2.
         const char* scoreText;
     } cases[] = {
         {0, 0, 0, 7, 0, 0, "SECTOR", "001", "007"},
@@ -249,6 +326,12 @@
         {2, 1, 0, 42, 5999, 0, "TIME", "00:05", "042"},
         {0, 3, 4, 100, 0, 4.2, "CHAINS", "5", "100"},
         {1, 3, 0, 100, 9000, 0, "CHAINS", "0", "100"},
+        {2, 3, 0, 250, 5999, 0.5, "CHAINS", "1", "250"},
+        // The last value before a further digit or minute, and the first one with it.
+        {0, 0, 8, 999, 0, 0, "SECTOR", "009", "999"},
+        {0, 0, 99, 1000, 0, 0, "SECTOR", "100", "1000"},
+        {1, 0, 0, 10, 59999, 0, "TIME", "00:59", "010"},
+        {1, 0, 0, 99, 60000, 0, "TIME", "01:00", "099"},
     };
     for (const auto& c : cases) {
         GLOBAL_VAR(game_mode) = c.mode;
@@ -281,6 +364,12 @@
         // grow to the left. Its label ends one pixel further left.
         EXPECT_EQ(score->args[0], W - 14);
         EXPECT_EQ(Text("SCORE")->args[0], W - 15);
+        // The x positions above mean the left end for the first pair and the right end for the
+        // second only with these alignments in force.
+        ExpectDrawnWith(c.label, kLight, 0);
+        ExpectDrawnWith(c.value, kLight, 0);
+        ExpectDrawnWith("SCORE", kLight, 2);
+        ExpectDrawnWith(c.scoreText, kLight, 2);
     }
     // The display leaves the light colour and the right alignment set.
     EXPECT_EQ(Last("draw_set_colour"), kLight);
@@ -399,30 +488,70 @@
     // which works out its own centre, and centred again for the prompt.
     EXPECT_EQ(halign, (std::vector<double>{0, 2, 1, 0, 1}));
     EXPECT_EQ(Last("draw_set_valign"), 0);
+    // The same frame text by text: each is drawn while its own colour and alignment are in force.
+    ExpectDrawnWith("SECTOR", kLight, 0);
+    ExpectDrawnWith("SCORE", kLight, 2);
+    ExpectDrawnWith("SECTORS PASSED: 3", kLight, 1);
+    ExpectDrawnWith("SCORE: 500 x 1.3 = 650", kLight, 1);
+    ExpectDrawnWith("WXYZ_", kAlt2, 0);
+    ExpectDrawnWith(Prompt(true), promptColour, 1);
+    // The rectangle takes its colour and its alpha from the state too.
+    auto field = StateAt([](const DrawRecorder::Call& c) { return c.name == "draw_rectangle"; });
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->colour, kDark);
+    EXPECT_EQ(field->alpha, 0.75);
 }
 
 TEST_F(ControllerDraw, ResultsSlideInFromBelowAsTheDisplaySlidesOut)
 {
     SetVar("state", 4);
+    SetVar("name", "AB");
+    SetVar("cursor_flash", true);
+    // The lines of the results with their heights once they are fully in place.
+    const std::vector<std::pair<std::string, double>> results = {{"SECTORS PASSED: 0", H / 2 - 40},
+                                                                 {"SCORE: 0 x 1.0 = 0", H / 2 - 16},
+                                                                 {"Please enter your name:", H / 2 + 6},
+                                                                 {"AB_", H / 2 + 24},
+                                                                 {Prompt(true), H - 24}};
+    // The display's texts, with their heights taken from a frame in which it has not moved.
+    const std::vector<std::string> display = {"SECTOR", "001", "SCORE", "000"};
+    std::vector<double> rest;
+    SetVar("results_counter", 0);
+    Draw();
+    for (const auto& text : display) {
+        auto drawn = Text(text);
+        ASSERT_TRUE(drawn.has_value()) << text;
+        rest.push_back(drawn->args[1]);
+    }
+    EXPECT_EQ(rest[0], 9);
+    EXPECT_EQ(rest[1], 18);
+
     // In state 4 with the counter still at 0, the results are drawn a full room height too low and
     // with the field at alpha 0, so nothing of them is visible yet and the display keeps its
-    // normal place.
-    SetVar("results_counter", 0);
-    Draw();
-    EXPECT_EQ(recorder->Named("draw_set_alpha").at(0).args[0], 0);
-    EXPECT_EQ(Text("SECTORS PASSED: 0")->args[1], H + H / 2 - 40);
-    EXPECT_TRUE(Text("SCORE: 0 x 1.0 = 0").has_value());
-    EXPECT_EQ(Text(Prompt(true))->args[1], H + H - 24);
-    EXPECT_EQ(Text("SECTOR")->args[1], 9);
-
-    SetVar("results_counter", 0.5);
-    Draw();
-    EXPECT_EQ(recorder->Named("draw_set_alpha").at(0).args[0], 0.375);
-    // The results are offset by H (1 - r)^2, here 240 x 0.25 = 60, while the display stands at
-    // -180. The two stay exactly 240 apart and move like one tall page. The field's alpha grows
-    // evenly instead: 0.75 x 0.5 = 0.375.
-    EXPECT_EQ(Text("SECTORS PASSED: 0")->args[1], 60 + H / 2 - 40);
-    EXPECT_EQ(Text("SECTOR")->args[1], -180 + 9);
+    // normal place. From there the results are offset by H (1 - r)^2, at 0.5 for example 240 x 0.25
+    // = 60, while the display stands at -180. The two stay exactly 240 apart and move like one tall
+    // page. The field's alpha grows evenly instead, as 0.75 r.
+    const struct
+    {
+        double counter, displayY, resultsY, alpha;
+    } cases[] = {
+        {0, 0, 240, 0}, {0.25, -105, 135, 0.1875}, {0.5, -180, 60, 0.375}, {0.75, -225, 15, 0.5625}, {1, -240, 0, 0.75},
+    };
+    for (const auto& c : cases) {
+        SetVar("results_counter", c.counter);
+        Draw();
+        EXPECT_EQ(recorder->Named("draw_set_alpha").at(0).args[0], c.alpha) << c.counter;
+        for (size_t i = 0; i < display.size(); ++i) {
+            auto drawn = Text(display[i]);
+            ASSERT_TRUE(drawn.has_value()) << display[i] << " at " << c.counter;
+            EXPECT_EQ(drawn->args[1], rest[i] + c.displayY) << display[i] << " at " << c.counter;
+        }
+        for (const auto& [text, y] : results) {
+            auto drawn = Text(text);
+            ASSERT_TRUE(drawn.has_value()) << text << " at " << c.counter;
+            EXPECT_EQ(drawn->args[1], y + c.resultsY) << text << " at " << c.counter;
+        }
+    }
 }
 
 TEST_F(ControllerDraw, FinalResultsCloseWithTheModesBestTimeOrChains)
